The lower envelope tests only run the distance transform with a weight of 1. The factor that stands for the squared pixel length could therefore be ignored or misapplied without any test failing. Please cover other weights against the brute-force minimum: whole weights for unsigned lines, including the largest one a map can store and values near the top of the range, and fractional as well as whole weights for float lines. A weight that is not finite should be shown to leave the line unchanged. A failing random round should also report its weight. The existing cases must keep running as they do now.

Transformed passes a literal 1.0 as the weight to CLowerEnvelope::Transform, and the brute-force side matches it by adding a plain distance * distance to the value. Both helpers are consistent with each other, but they fix the one parameter that scales the parabolas. Transform computes each entry as value + w * (distance * distance), and with w equal to 1 that multiplication has no effect. An error in how w enters the result would pass the random tests.

The gap is wider for unsigned lines than for float lines. When w is exactly 1 and the line is not extremely long, Transform first tries an integer computation, and it falls back to doubles only if some value is not whole or is too large. Unsigned values are always whole, so the short unsigned lines in these tests always take the integer route. Float lines with fractional values do reach the double route, but still with a factor of 1. Any other finite weight goes straight to the double route for both types, which is the one a map with a pixel length other than 1 probably depends on.

I make the weight a parameter of the helpers instead of writing a second set of them. Expected takes w and multiplies the squared distance by it, while Transformed and ExpectMinimum take it with a default of 1.0. The calls that exist then keep their meaning without being touched, and the new cases share the same random lines and the same two settings of isOutsideSeed. Handwritten expected lines for a few weights would be shorter, but they would miss the many orders in which sites displace each other. The name w follows the parameter of Transform.

A small unsigned line shows the difference. Take a site of value 0 followed by two entries without a site, with isOutsideSeed false. Today both sides give 0, 1, 4, and they would do so even if Transform dropped its weight. With w set to 9 the expected line is 0, 9, 36, so a dropped weight would fail at the second entry. With w set to 0.25 on a float line, the expected entries are 0, 0.25, 1.

The choice of weights needs some care, because the comparison is exact equality. I use 2 and 9 for unsigned, and 0.25, 2.25 and 9 for float with values in eighths. Doubles hold all of these sums exactly on lines this short, so a mismatch cannot be blamed on rounding order. A weight such as 0.01 would make the check rest on both sides rounding in the same way, which adds doubt without testing the scaling any better.

Unsigned maps have an upper end that matters too. StoredWeight<unsigned> limits a squared length to 0x1p32, so passing it 0x1p40 yields that limit. Every position at a distance from the sites then exceeds the unsigned range, and StoredDistance must store c_noSeed<unsigned> - 1 there, while a site keeps its own value. I also run values within 3000 below c_noSeed with a weight of 9, where all sums pass the top of the range after at most 19 steps and the conversion has to limit them again.

A weight that is not finite needs its own test. Transform returns early in that case, whereas Expected would multiply infinity by a distance of zero and get NaN, so it is no reference here. I compare the result with the input line instead: 3, no site, 0, 7.5. That line is a useful one because an ordinary transform would alter it: with w at 1 and no outside sites it becomes 3, 1, 0, 1. Infinity and NaN are both tried, with and without the outside sites.

The message of the random comparison prints only isOutsideSeed today. Once one test loops over several weights, that no longer identifies the failing call, so the message gains w as well. The comment at the top describes the expected entry as value plus squared distance and names only lines without a site as unchanged, so it has to describe the weight and the non-finite case too.

@@ -1,10 +1,11 @@
 /*
  * Tests CLowerEnvelope::Transform against a brute-force lower envelope. Each entry below c_noSeed
  * is a site whose value is the height of a parabola. The expected entry is the least site value
- * plus squared distance, converted by StoredDistance. With isOutsideSeed, sites of value zero are
- * also assumed just outside both ends of the line. Random lines of up to 59 entries from 300 seeds
- * cover unsigned and float types, whole and fractional values and values near the limits. Lines
- * without any site must come back unchanged.
+ * plus w times the squared distance, converted by StoredDistance. The weight w is 1 unless a test
+ * gives another. With isOutsideSeed, sites of value zero are also assumed just outside both ends
+ * of the line. Random lines of up to 59 entries from 300 seeds cover unsigned and float types,
+ * whole and fractional values, values near the limits and weights other than 1. Lines without any
+ * site, and lines with a weight that is not finite, must come back unchanged.
  */
 #include <QuillonTransformation/distance/CLowerEnvelope.h>
 
@@ -25,7 +26,7 @@
 
 /// The minimum of the parabolas at each position, by trying all of them.
 template <class T>
-std::vector<T> Expected(const std::vector<T>& line, bool isOutsideSeed) {
+std::vector<T> Expected(const std::vector<T>& line, bool isOutsideSeed, double w) {
     const auto length = static_cast<std::int64_t>(line.size());
     std::vector<T> result;
     for (std::int64_t x = 0; x < length; ++x) {
@@ -34,7 +35,7 @@
         // minimum in double precision.
         const auto take = [&](double value, std::int64_t place) {
             const auto distance = static_cast<double>(x - place);
-            least = std::min(least, value + distance * distance);
+            least = std::min(least, value + w * (distance * distance));
         };
         if (isOutsideSeed) {
             // Positions -1 and length are the imagined zero sites beyond both ends of the line.
@@ -54,16 +55,16 @@
 }
 
 template <class T>
-std::vector<T> Transformed(std::vector<T> line, bool isOutsideSeed) {
+std::vector<T> Transformed(std::vector<T> line, bool isOutsideSeed, double w = 1.0) {
     CLowerEnvelope envelope;
     // Transform works in place on the copy taken by value, and that copy is what gets compared.
-    envelope.Transform(line.data(), static_cast<std::int64_t>(line.size()), sizeof(T), 1.0, isOutsideSeed);
+    envelope.Transform(line.data(), static_cast<std::int64_t>(line.size()), sizeof(T), w, isOutsideSeed);
     return line;
 }
 
-/// Lines of values drawn by `draw`, some of them without a site.
+/// Lines of values drawn by `draw`, some of them without a site, transformed with the weight `w`.
 template <class T, class Draw>
-void ExpectMinimum(const Draw& draw) {
+void ExpectMinimum(const Draw& draw, double w = 1.0) {
     for (const unsigned seed : test::CRandomSeeds(0, 300)) {
         std::mt19937 random(seed);
         // Lines have 0 to 59 entries. Each entry is a site with chance sites/4, so when sites is 4
@@ -73,7 +74,8 @@
         for (T& value : line)
             value = random() % 4 < sites ? static_cast<T>(draw(random)) : c_noSeed<T>;
         for (const bool isOutsideSeed : {false, true})
-            ASSERT_EQ(Transformed(line, isOutsideSeed), Expected(line, isOutsideSeed)) << isOutsideSeed;
+            ASSERT_EQ(Transformed(line, isOutsideSeed, w), Expected(line, isOutsideSeed, w))
+                << isOutsideSeed << ' ' << w;
     }
 }
 
@@ -102,6 +104,25 @@
     ExpectMinimum<float>([](std::mt19937& random) { return random() % 2 == 0 ? -0x1p20F : 0x1p120F; });
 }
 
+TEST(CLowerEnvelope, IsTheMinimumWithOtherWeights) {
+    // Doubles hold every sum of these values and weighted distances exactly.
+    // The last weight is the greatest that StoredWeight gives for unsigned: only sites stay below
+    // the limit.
+    for (const double w : {2.0, 9.0, StoredWeight<unsigned>(0x1p40)})
+        ExpectMinimum<unsigned>([](std::mt19937& random) { return random() % 500; }, w);
+    ExpectMinimum<unsigned>([](std::mt19937& random) { return c_noSeed<unsigned> - 1 - random() % 3000; }, 9.0);
+    for (const double w : {0.25, 2.25, 9.0})
+        ExpectMinimum<float>([](std::mt19937& random) { return static_cast<double>(random() % 4000) / 8.0; }, w);
+}
+
+TEST(CLowerEnvelope, LeavesALineUnchangedIfTheWeightIsNotFinite) {
+    // With a weight of 1, the second and the last entry would change.
+    const std::vector<float> line = {3.0F, c_noSeed<float>, 0.0F, 7.5F};
+    for (const double w : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
+        for (const bool isOutsideSeed : {false, true})
+            EXPECT_EQ(Transformed(line, isOutsideSeed, w), line) << isOutsideSeed << ' ' << w;
+}
+
 TEST(CLowerEnvelope, LeavesALineWithoutASiteUnchanged) {
     const std::vector<float> line(7, c_noSeed<float>);
     EXPECT_EQ(Transformed(line, false), line);
